WriteDemoSession throws std::length_error as soon as one folder, or the root, holds more records than fit in a single 2048-byte directory block. With names like IMG_0001.JPG, the limit is reached at 42 files in a folder, so an ordinary photo folder cannot go on the sample disc. A session with large folders, or with many subfolders, should come out as a valid volume whose directories and path tables are as long as their contents require. Sessions whose directories and path tables each fit in one block must keep exactly the layout they have today.

WriteDemoSession fixes the layout before it knows what the folders contain. It sets next to session.start + kFirstDescriptor + 4, gives the root one block with root.block = next++, and gives each subfolder one block in the same way. Only later does writeFolder collect the records of a folder and pass them all to iso_writer::PackBlock, which fills exactly one block and throws std::length_error when the records do not fit. The limit is therefore an assumption of this layout code, not a limit of ISO 9660.

The limit is low. An ISO 9660 directory record takes 33 bytes plus the identifier, padded to an even length. The identifier "IMG_0001.JPG;1" has 14 characters, so its record takes 48 bytes. The self and parent records take 34 bytes each, 68 together. With 41 such files a folder needs 68 + 1968 = 2036 bytes and fits in 2048. With 42 files it needs 2084 bytes, and the whole call fails.

The same assumption appears in several other places. The self record, the parent record, the root's entries for its subfolders and pvd.rootRecord all state a length of kBlockBytes. The final copy of the file data finds its target by counting subfolders.size() + 1 blocks from the root. If I only let writeFolder produce a second block, that block would land on the next directory or on file data, and a reader would still stop after 2048 bytes. The block count of a folder has to be settled first, and every one of these places has to use it.

This creates an ordering problem. Directories come before file data, so the block of the first new file depends on how long the directories are. At present, however, the entries are created in the same loop that places the file data, because Entry stores the block and length by value. I need the entries earlier than that, at a point where the extents do not exist yet.

The way out is that the size of a record depends only on its identifier, since extent and length are fixed-width fields. I can therefore create all entries in the first loop, count the blocks, assign the positions, and fill in the real values when the records are written. To make that work, Entry holds a pointer to its DemoFile or to its Folder instead of copied numbers. These pointers stay valid, because session.files is not resized during the call and the elements of a std::map do not move.

For the splitting itself I want a single function, FolderBlocks, that builds the records of a folder and groups them by directory block. The layout step uses only the number of groups, and the writing step packs each group. A separate size formula for the layout step would be shorter to run, but it would repeat the padding rule of DirectoryRecord here, and the two could drift apart. Building small records twice costs very little for a sample disc.

The grouping has one format rule to respect: a directory record may not cross a block boundary. FolderBlocks therefore starts a new group whenever the next record would take the running total above kBlockBytes, and PackBlock leaves the rest of the earlier block zero, which is how a reader recognises that it should move to the next block. The comparison is strict, so records that add up to exactly 2048 bytes stay together. PackBlock's contract is that it throws only when records do not fit, so that case should be accepted, though a test should confirm it.

Another way would be to place the directories after the file data, because their sizes would then matter less. I reject it because it would move the root away from block 20 in every session, including those that work today. Splitting a large folder into several smaller ones is no better, because it would change the paths that the caller asked for.

The path tables have to follow. Once the root can list many subfolders, a table can also outgrow one block, and pathM = pathL + 1 is no longer safe. By the ISO 9660 layout, an eight-letter folder name takes 16 bytes in the table and the root takes 10, so 128 such folders give 2058 bytes. I build the table through one local lambda, measure it before the folders have their blocks, and place the M table and the root after as many blocks as that size needs. As with the directories, the size depends only on the names.

Take a session with start 0 and 42 files of the form PHOTOS/IMG_0001.JPG. Today PHOTOS gets block 21 only, and PackBlock throws for its 2084 bytes of records. With the new layout the tables stay at 18 and 19 and the root at 20, while PHOTOS gets blocks 21 and 22 with a recorded length of 4096. The first block holds the self and parent records and 41 files, the second holds the last file, and new file data starts at block 23.

Now take a session with start 0 and one 3000-byte file in one subfolder. Today the root is at 20, the subfolder at 21, the data at 22, and next ends at 24. With the new layout each path table measures one block, so pathM is 19 and next starts at 20. Both directories measure one block, so all of these positions are the same, and each recorded directory length is still 2048. The entries are also collected in the same order and sorted with the same comparison, files first and then subfolders, so the records come out as before.

Files carried over from an earlier session need no special handling. Their record is built from earlierBlock and earlierLength, just as it is now. New files have no block yet during measuring, so earlierBlock still holds its negative default, but only the size of those records counts at that stage. By the time writeFolder runs, the data loop has set both fields. The make-demo command writes two sessions one after the other, and probably relies on the second one referring back to blocks of the first, so that order matters.

The parent record also needs care. It must state the length of the root, not that of the subfolder, so FolderBlocks receives the parent as a Folder and reads both its block and its length. The root passes itself as its parent, which matches what it does today. The comments that promise one block per directory, or fixed positions for the M table and the root, also have to be corrected, because they would otherwise be true only for small sessions.

A test should pin down three things. A folder with 41 of these names must still occupy one block, and one with 42 must occupy two, with the length 4096 in the root's entry, in its own self record and nowhere crossing a boundary at byte 2048. A root with 128 eight-letter subfolders must put the M table at block 20 and the root at block 22 for start 0, with the descriptor agreeing on both. Finally, a small session should have the root at 20 and its file bytes at the block stored in earlierBlock, and a nonzero session.start should be covered as well, since at subtracts it for every position.

@@ -1,8 +1,9 @@
 /*
  * Lays out one ISO 9660 session in memory, addressed by absolute disc blocks and returned from
  * session.start on. Block start+16 holds the primary volume descriptor, +17 the set terminator,
- * +18 and +19 the L and M path tables, +20 the root directory, then one directory block per
- * subfolder in name order, then the data of files written now. Files that already have an
+ * +18 the L path table, then come the M path table, the root directory, one directory per subfolder
+ * in name order and the data of files written now. Each table and directory takes as many whole
+ * blocks as it needs; with one each, M is at +19 and the root at +20. Files that already have an
  * earlierBlock get only a directory record pointing at that block. Newly written files get their
  * block stored back into the session.
  */
@@ -25,18 +26,21 @@
 using iso_writer::Bytes;
 using iso_writer::kBlockBytes;
 
-// One directory record to write: block is an absolute disc block and length is in bytes.
+struct Folder;
+
+// One directory record to write, for a file or a subfolder. The block and length are read from
+// there when the record is made, since the entry is listed before they are known.
 struct Entry {
     std::string id;  // as recorded: "NAME.EXT;1" for files, "NAME" for folders
-    std::uint32_t block;
-    std::uint32_t length;
-    bool folder;
+    const DemoFile* file;  // null for a folder
+    const Folder* folder;  // null for a file
 };
 
-// Each folder is written as a single directory block of kBlockBytes.
+// Each folder is written as whole directory blocks, as many as its records need.
 struct Folder {
     std::string name;  // "" for the root
     std::uint32_t block = 0;
+    std::uint32_t length = 0;  // in bytes, a multiple of kBlockBytes
     std::vector<Entry> entries;
 };
 
@@ -50,6 +54,31 @@
     return iso_writer::DirectoryRecord(fields);
 }
 
+// The folder's records, grouped by the directory block that holds them; no record crosses from one
+// block into the next. Record sizes depend on the ids alone, so the number of blocks is right even
+// before the extents are known.
+std::vector<std::vector<Bytes>> FolderBlocks(const Folder& folder, const Folder& parent, const std::uint8_t* date) {
+    // The self and parent records (ids 0 and 1) are placed first.
+    std::vector<Bytes> records{Record(std::string(1, '\0'), folder.block, folder.length, true, date),
+                               Record(std::string(1, '\1'), parent.block, parent.length, true, date)};
+    for (const Entry& e : folder.entries) {
+        const std::uint32_t block = e.folder ? e.folder->block : static_cast<std::uint32_t>(e.file->earlierBlock);
+        const std::uint32_t length = e.folder ? e.folder->length : e.file->earlierLength;
+        records.push_back(Record(e.id, block, length, e.folder != nullptr, date));
+    }
+    std::vector<std::vector<Bytes>> blocks(1);
+    std::size_t used = 0;
+    for (const Bytes& record : records) {
+        if (used + record.size() > kBlockBytes) {
+            blocks.emplace_back();
+            used = 0;
+        }
+        blocks.back().push_back(record);
+        used += record.size();
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteDemoSession(DemoSession& session) {
@@ -60,13 +89,39 @@
     // names and keeps them sorted.
     for (DemoFile& file : session.files) {
         const std::size_t slash = file.path.find('/');
-        if (slash != std::string::npos) subfolders[file.path.substr(0, slash)].name = file.path.substr(0, slash);
-    }
-    // Example: with start 0, next is 20, so the root gets 20, a single subfolder 21, and the first
-    // new file's data starts at 22.
-    std::uint32_t next = static_cast<std::uint32_t>(session.start) + kFirstDescriptor + 4;  // PVD, end, two path tables
-    root.block = next++;
-    for (auto& [name, folder] : subfolders) folder.block = next++;
+        const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+        Folder& folder = slash == std::string::npos ? root : subfolders[file.path.substr(0, slash)];
+        if (slash != std::string::npos) folder.name = file.path.substr(0, slash);
+        folder.entries.push_back({name + ";1", &file, nullptr});
+    }
+    for (auto& [name, folder] : subfolders) root.entries.push_back({name, nullptr, &folder});
+
+    // Path tables: the root (parent 1), then each subfolder (parent 1). The size depends on the
+    // names alone, so it can be taken before the folders have their blocks.
+    auto pathTable = [&](bool bigEndian) {
+        std::vector<iso_writer::PathTableEntry> paths{{root.block, 1, std::string(1, '\0')}};
+        for (auto& [name, folder] : subfolders) paths.push_back({folder.block, 1, name});
+        return iso_writer::PathTable(paths, bigEndian);
+    };
+    const std::size_t pathBytes = pathTable(false).size();
+    const auto pathBlocks = static_cast<std::uint32_t>((pathBytes + kBlockBytes - 1) / kBlockBytes);
+    const std::uint32_t pathL = session.start + kFirstDescriptor + 2, pathM = pathL + pathBlocks;
+
+    // Example: with start 0 and one block for each table and directory, next is 20, so the root
+    // gets 20, a single subfolder 21, and the first new file's data starts at 22.
+    std::uint32_t next = pathM + pathBlocks;
+    auto placeFolder = [&](Folder& folder) {
+        // Records are sorted by id in byte order.
+        std::sort(folder.entries.begin(), folder.entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        const std::size_t blocks = FolderBlocks(folder, root, session.date).size();
+        folder.block = next;
+        folder.length = static_cast<std::uint32_t>(blocks * kBlockBytes);
+        next += static_cast<std::uint32_t>(blocks);
+    };
+    placeFolder(root);
+    for (auto& [name, folder] : subfolders) placeFolder(folder);
+    const std::uint32_t dataBlock = next;
 
     Bytes data;
     for (DemoFile& file : session.files) {
@@ -78,12 +133,7 @@
             data.resize((data.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
             next += static_cast<std::uint32_t>((file.content.size() + kBlockBytes - 1) / kBlockBytes);
         }
-        const std::size_t slash = file.path.find('/');
-        const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-        Folder& folder = slash == std::string::npos ? root : subfolders[file.path.substr(0, slash)];
-        folder.entries.push_back({name + ";1", static_cast<std::uint32_t>(file.earlierBlock), file.earlierLength, false});
-    }
-    for (auto& [name, folder] : subfolders) root.entries.push_back({name, folder.block, kBlockBytes, true});
+    }
 
     // In the example above, with one 3000-byte file next ends at 24, so the image has 24 blocks
     // counted from session.start.
@@ -93,28 +143,19 @@
     // session.start.
     auto at = [&](std::uint32_t block) { return std::size_t(block - session.start) * kBlockBytes; };
 
-    auto writeFolder = [&](Folder& folder, std::uint32_t parentBlock) {
-        // Records are sorted by id in byte order, and the self and parent records (ids 0 and 1)
-        // are placed first.
-        std::sort(folder.entries.begin(), folder.entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        // The self record points at the folder's own block and the parent record at parentBlock;
-        // the root passes its own block as its parent.
-        std::vector<Bytes> records{Record(std::string(1, '\0'), folder.block, kBlockBytes, true, session.date),
-                                   Record(std::string(1, '\1'), parentBlock, kBlockBytes, true, session.date)};
-        for (const Entry& e : folder.entries) records.push_back(Record(e.id, e.block, e.length, e.folder, session.date));
-        const Bytes block = iso_writer::PackBlock(records);
-        std::memcpy(&image[at(folder.block)], block.data(), kBlockBytes);
+    // The root is the parent of every folder, itself included.
+    auto writeFolder = [&](const Folder& folder) {
+        std::uint32_t block = folder.block;
+        for (const std::vector<Bytes>& records : FolderBlocks(folder, root, session.date)) {
+            const Bytes packed = iso_writer::PackBlock(records);
+            std::memcpy(&image[at(block++)], packed.data(), kBlockBytes);
+        }
     };
-    writeFolder(root, root.block);
-    for (auto& [name, folder] : subfolders) writeFolder(folder, root.block);
-
-    // Path tables: the root (parent 1), then each subfolder (parent 1).
-    std::vector<iso_writer::PathTableEntry> paths{{root.block, 1, std::string(1, '\0')}};
-    for (auto& [name, folder] : subfolders) paths.push_back({folder.block, 1, name});
-    const Bytes tableL = iso_writer::PathTable(paths, false), tableM = iso_writer::PathTable(paths, true);
-    const std::uint32_t pathL = session.start + kFirstDescriptor + 2, pathM = pathL + 1;
-    // Each table is copied at its own size and the rest of its block stays zero.
+    writeFolder(root);
+    for (auto& [name, folder] : subfolders) writeFolder(folder);
+
+    const Bytes tableL = pathTable(false), tableM = pathTable(true);
+    // Each table is copied at its own size and the rest of its last block stays zero.
     std::memcpy(&image[at(pathL)], tableL.data(), tableL.size());
     std::memcpy(&image[at(pathM)], tableM.data(), tableM.size());
 
@@ -135,7 +176,7 @@
     pvd.pathTableBytes = static_cast<std::uint32_t>(tableL.size());
     pvd.pathTableL = pathL;
     pvd.pathTableM = pathM;
-    pvd.rootRecord = Record(std::string(1, '\0'), root.block, kBlockBytes, true, session.date);
+    pvd.rootRecord = Record(std::string(1, '\0'), root.block, root.length, true, session.date);
     pvd.volumeSetId = "";
     pvd.publisherId = "DRAVIK SAMPLE DISC";
     pvd.preparerId = "";
@@ -152,7 +193,7 @@
 
     // The data area begins right after the root and subfolder blocks, which is the block next had
     // when the first file was placed.
-    std::memcpy(&image[at(root.block) + (subfolders.size() + 1) * kBlockBytes], data.data(), data.size());
+    std::memcpy(&image[at(dataBlock)], data.data(), data.size());
     return image;
 }
 
